The ACL settings dialog submits a value only when its tick box is on. If an engineer retypes a range, the device id or the ACL use and forgets the tick, pressing the set button drops the change without a word, and the dialog looks as if it was applied. While the dialog is open, it should name the items whose value was changed but whose box is not ticked, so the omission is noticed before the engineer leaves. Values that have just been submitted must not be named. What is submitted, and when, stays as it is.

The dialog has two kinds of input per item: the value and a tick box that says whether the value counts. applySettings() copies both into the input for BuildAclPayload(), with typed filled from the fields whether or not ticked is set. Nothing compares the two, so a changed value beside an unticked box goes through without comment. The header of the payload functions says that a result without a payload means nothing was ticked, and in that case applySettings() simply ends after clearing the ticks.

A concrete case shows the cost. Say range #2 opens with "10" in its last start octet, the engineer types "20" and presses the button without ticking #2. In the present lines in.ranges[1].ticked is false and in.ranges[1].typed holds "20". With nothing else ticked, the result carries no payload and submitSettings() is not called. The field still shows "20", no error box appears, and the dialog looks exactly as it does after a real submission. If the device id is ticked at the same time, it is worse: something is submitted, so the engineer has good reason to believe that the range went with it.

I want the dialog to say this while the engineer is still typing. A label between the group and the buttons lists the items that differ and are not ticked, and it is hidden whenever the list is empty. In the example it reads "체크하지 않아 전송되지 않는 변경: #2" as soon as the octet changes, and it disappears once #2 is ticked or the octet is typed back to "10". The names come from the tick boxes' own captions, trimmed, so there is no second table of item names to keep in step.

Two other remedies suggest themselves. Ticking the box automatically on the first keystroke would change what gets submitted, and the tick is the engineer's deliberate confirmation for settings that govern network access. An error box on pressing the button would interrupt someone who left a value unticked on purpose, and it would come only at the end. A passive line of text changes neither the payload nor the flow of applySettings().

The comparison needs a reference value for each control. opening_ looks like the obvious one, but it is wrong in two ways. The device id field cuts its text to ten characters, so a longer id in opening_.currentDeviceId would differ from the field before anyone touched it. The reference is therefore read back from the controls after the constructor has filled them, which means the label always starts out empty.

The second problem comes after a submission. applySettings() clears the ticks on success, so a submitted range would at once be an unticked item that differs from opening_, and the label would claim that it is not sent. The reference has to move to the submitted value for the items that were ticked. I do not want to move opening_ itself, because it supplies the current values to BuildAclPayload() and probably fills the unticked parts of the next payload. Changing it could alter bytes that go out today.

So the reference is a value separate from opening_, kept for each control. I store it as a dynamic property on the control, because that ties it to the widget it describes and leaves the class declaration alone. ValueOf() returns the text of a line edit or the row of the combo box as a QVariant, KeepAsSent() stores it, and DiffersFromSent() compares. Overloads for an array of line edits treat the eight fields of a range as one item, because they share one tick.

The order inside applySettings() matters. The label is refreshed by the toggled signal of the tick boxes, so the references must move before the first setChecked(false). Otherwise a just submitted item would be named and, since no further signal follows, would stay named. With the references moved first, the refresh triggered by clearing #2 finds "20" against "20" and leaves #2 out.

The references move only when the result carries a payload, and only for the items that in marks as ticked. In the mixed example, with the device id ticked and #2 changed but not ticked, the id's reference moves while the range keeps "10". After the press the label still names #2, which is exactly the reminder that is missing now. When the conversion fails, the early return comes first, so the ticks, the references and the label all stay as they were and the engineer can correct the entry.

The refresh hangs on toggled for the ticks, textChanged for the line edits and currentIndexChanged for the combo box. I choose textChanged over textEdited so that the label is right however the text came to change, including through setText(). currentIndexChanged is selected with qOverload<int>, which works whether or not the signal has a second overload in the Qt version in use. The signals are connected after the references are stored, so filling the form on opening never triggers a comparison against a missing value.

The comparison is on the text, not on the number. Replacing "7" with "07" therefore names the range, although both may encode to the same octet. I accept this, because deciding which texts are equal octets belongs to the payload code, and a small excess of caution is harmless in a reminder. An entry that would not convert, such as "abc", is also named while its box is off, which is right because it is a change that is not going out.

For the layout, the label starts hidden, so the dialog opens looking as it does now. It wraps, because with every item named the text is longer than the usual width, and it uses plain text format since it only shows captions. The dialog probably grows by a line when the label first appears. Whether InitDialog() fixes the size still has to be checked by opening the form.

A test should pin down that the label is hidden on opening, also with an id longer than ten characters. It should check that changing one octet of #2 names #2 alone, and that ticking the box or restoring the text hides the label. After a submission with #2 ticked, the label must stay hidden, and typing the old "10" again must name #2, since "20" is now the reference. The mixed case should show that the pending payload is there while #2 is still named. Since a test may never show the dialog itself, it should ask the label for isHidden() rather than isVisible().

@@ -4,6 +4,9 @@
  * opening_ and fills the fields from it; a status that arrives later does not refresh an open
  * form. applySettings() joins that snapshot with the ticks and typed values and leaves checking
  * and encoding to BuildAclPayload(). The engine is held by reference and must outlive the dialog.
+ * A line above the buttons names the items that were changed but are not ticked, since those are
+ * not sent. "Changed" is measured against the value last filled in or submitted, which each value
+ * control carries as a property; opening_ is not touched for it.
  */
 #include "gui/udptool/acl_setting_form.h"
 
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/common/error_box.h"
 #include "gui/common/text.h"
@@ -30,6 +36,38 @@
 const char* const kDeviceIdHint = "10자리 입력 ";
 const char* const kAclUse = "ACL 사용(공인망) / 미사용(QTN망) ";
 const char* const kAclItems[] = {"미사용", "사용"};
+const char* const kUnsentNotice = "체크하지 않아 전송되지 않는 변경: %1";
+// Property of each value control: what it held when it was last filled in or submitted.
+const char* const kSentValue = "sentValue";
+
+QVariant ValueOf(const QLineEdit* edit) { return edit->text(); }
+QVariant ValueOf(const QComboBox* box) { return box->currentIndex(); }
+
+template <typename Control>
+void KeepAsSent(Control* control) {
+    control->setProperty(kSentValue, ValueOf(control));
+}
+
+template <std::size_t N>
+void KeepAsSent(const std::array<QLineEdit*, N>& fields) {
+    for (auto* field : fields) KeepAsSent(field);
+}
+
+template <typename Control>
+bool DiffersFromSent(const Control* control) {
+    return ValueOf(control) != control->property(kSentValue);
+}
+
+// The fields of a range share one tick box, so one changed octet changes the whole range.
+template <std::size_t N>
+bool DiffersFromSent(const std::array<QLineEdit*, N>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return DiffersFromSent(field); });
+}
+
+void AddIfUnsent(QStringList& names, const QCheckBox* tick, bool changed) {
+    if (changed && !tick->isChecked()) names << tick->text().trimmed();
+}
 }  // namespace
 
 TfrmACLSetting::TfrmACLSetting(mvr::udp::UdpEngine& engine, QWidget* parent)
@@ -80,6 +118,13 @@
         }
     }
     outer->addWidget(group);
+    // Hidden while there is nothing to name, so the dialog opens without an empty line.
+    auto* unsentNotice = new QLabel(this);
+    unsentNotice->setObjectName("lblUnsentNotice");
+    unsentNotice->setTextFormat(Qt::PlainText);
+    unsentNotice->setWordWrap(true);
+    unsentNotice->hide();
+    outer->addWidget(unsentNotice);
     const auto buttons = AddSetExitButtons(this, outer);
     setButton_ = buttons.set;
     exitButton_ = buttons.exit;
@@ -94,6 +139,30 @@
     aclBox_->setCurrentIndex(opening_.useIndex);
     for (std::size_t r = 0; r < 5; ++r) FillOctets(ranges_[r].fields, opening_.ranges[r].current);
 
+    // Read back from the controls and not from opening_, whose device id may be longer than the
+    // field shows.
+    KeepAsSent(deviceIdEdit_);
+    KeepAsSent(aclBox_);
+    for (const auto& row : ranges_) KeepAsSent(row.fields);
+
+    const auto refreshNotice = [this, unsentNotice] {
+        QStringList names;
+        AddIfUnsent(names, deviceIdCheck_, DiffersFromSent(deviceIdEdit_));
+        AddIfUnsent(names, aclCheck_, DiffersFromSent(aclBox_));
+        for (const auto& row : ranges_) AddIfUnsent(names, row.tick, DiffersFromSent(row.fields));
+        unsentNotice->setText(u(kUnsentNotice).arg(names.join(", ")));
+        unsentNotice->setVisible(!names.isEmpty());
+    };
+    connect(deviceIdCheck_, &QCheckBox::toggled, this, refreshNotice);
+    connect(deviceIdEdit_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(aclCheck_, &QCheckBox::toggled, this, refreshNotice);
+    connect(aclBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
+    for (const auto& row : ranges_) {
+        connect(row.tick, &QCheckBox::toggled, this, refreshNotice);
+        for (auto* field : row.fields)
+            connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    }
+
     connect(setButton_, &QPushButton::clicked, this, &TfrmACLSetting::applySettings);
 }
 
@@ -115,6 +184,15 @@
         showApplicationError(QString::fromStdString(result.error().message()), this);
         return;
     }
+    // Comes before the ticks are cleared: clearing one refreshes the notice, which would otherwise
+    // name the items that are being submitted here.
+    if (result.value()) {
+        if (in.deviceIdTicked) KeepAsSent(deviceIdEdit_);
+        if (in.useTicked) KeepAsSent(aclBox_);
+        for (std::size_t r = 0; r < 5; ++r) {
+            if (in.ranges[r].ticked) KeepAsSent(ranges_[r].fields);
+        }
+    }
     deviceIdCheck_->setChecked(false);
     aclCheck_->setChecked(false);
     for (auto& row : ranges_) row.tick->setChecked(false);
